The helpers that prepare files for the login tests can go wrong without saying so. A test user whose login contains a percent sign and a digit, such as "Max%4", is stored under another name. If SQLite does not switch a new file to WAL, the test carries on with the wrong kind of file. A failure while a database is being built leaves that database open, and an incomplete write of a plain file goes unnoticed. Logins should be stored exactly as given, failed setup should throw where it happens, and the database should always be closed.

These helpers exist so that a login test can take its starting files for granted. When one of them produces something other than what was asked for, the test either fails later for a reason that has nothing to do with the login, or passes while checking the wrong thing. I find four such weaknesses in the present code, and they share one remedy: setup either delivers what was asked for, or throws and leaves no database open.

The first weakness is how a user row is put into the `INSERT` statement. The six values go in through six chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered marker that is in the string at that moment, including a marker that arrived inside an earlier value. `quoted` doubles single quotes, but it does nothing about percent signs, so a login that looks like a marker is treated as one.

Take a user with id 4, login "Max%4", staffId 2, no password, not deleted and not an administrator. After the first two calls the statement contains `'Max%4'` as the login. The third call fills `%3` with 2. The fourth call passes 0 for the deleted flag and replaces both occurrences of `%4`, so the row is stored with the login "Max0". Nothing throws, and a test that logs in as "Max%4" would not find its user.

The login "%1" goes wrong in a different way. The staff number lands inside the login, and every later value moves one marker to the left: the deleted flag goes to `%3`, the hash to `%4` and the administrator flag to `%5`. No value is left for `%6`, so SQLite receives a bare `%6` and rejects the statement. That case at least throws, but the syntax error says nothing about the login that caused it.

`QString` also has a form of `arg` that takes all the strings at once and replaces the markers in a single pass, without looking again at the text it has inserted. With that form "Max%4" and "%1" are both stored as written. The numbers then have to be passed as strings, so they go through `QString::number`. The flags are still -1 and 0, and a staffId of 0 still becomes `NULL`. Bound parameters would also solve this, but they need a prepared statement, a bind call for each column and separate error handling for one insert. `quoted` already handles the quotes correctly, so the single call is enough.

The second weakness is the WAL switch. `PRAGMA journal_mode=WAL` does not report a refusal as an error. It returns a row with the mode that is now in force, and if the switch is not possible that row holds the old mode, for example "delete". `exec` passes no callback to `sqlite3_exec`, so this answer is dropped and the result code is `SQLITE_OK` either way. The comment beside the pragma says that opening a WAL catalogue leaves its header as it is, and the login tests compare the bytes of a file before and after an attempt to connect. A file that silently stayed in another mode would undermine such a comparison.

I therefore let `exec` return the first value of the last row, collected by a small callback, or an empty array when the statement yields no rows. The `CREATE TABLE` calls can ignore that result. A helper, `switchToWal`, runs the pragma and throws unless the answer is "wal". For a file that switches normally nothing changes. For one that answers "delete", the present code carries on, while the new code stops with a message that names the cause. I prefer this to stepping a statement by hand, because `sqlite3_exec` already runs the pragma to completion and `exec` already turns its errors into exceptions.

The third weakness is ownership of the handle. `createCatalogue` and `createBareDatabase` both call `sqlite3_close` as their last statement, but the `exec` calls before it can throw. Calling `createBareDatabase` twice on one path shows this: the second `CREATE TABLE things` fails because the table exists, `exec` throws, and the connection stays open for the rest of the test program. That leaves a descriptor on the file, and on some platforms it can prevent a temporary folder from being removed.

Catching, closing and rethrowing in both functions would work, but the same code would have to be written twice and remembered for every later helper. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers the normal return and the throw alike. In `createCatalogue` I keep a plain `db` pointer beside the owner, so the statements that already use `db` stay as they are. The owner is destroyed when the function returns, so the file is closed before the caller goes on, just as it is now.

Opening belongs in the same place. `createBareDatabase` ignores the result of `sqlite3_open`, so a path in a missing folder only shows up at the first statement, probably with the fixed text "sqlite error" because a handle from a failed open is not usable. `createCatalogue` does check its open and closes the handle before throwing. A shared `openDatabase` gives both functions the checked version. It takes ownership before it looks at the result, because a failed open can still leave a handle behind. I keep the message "cannot create the test catalogue", and `createBareDatabase` now throws it as well. The read-write and create flags are what plain `sqlite3_open` uses, so a successful open behaves the same.

The fourth weakness is in `writeFile`, which checks that the file opens but ignores what `write` returns. Checking that return value alone would not be enough, because `QFile` buffers its output and a full disk may appear only when the buffer is flushed. I compare the written count with `bytes.size()` and also require `flush` to succeed. An empty array still works: zero bytes written equals a size of zero, and the flush has nothing to do. The existing "cannot write a test file" message fits both failures, so one condition can cover the open, the write and the flush.

The signatures stay the same, so the existing tests compile as before, and for ordinary logins they get the same rows. What a caller can notice is limited to the faulty cases: a login with a marker in it is stored correctly, a failed open in `createBareDatabase` gives a clearer message, and a refused WAL switch or an incomplete write now throws. The description at the top of the source should mention the new failures and the closing, since it is where a test author learns what the helpers promise.

A test for the login case should create a catalogue with the users "Max%4" and "%1", read the `Login` column back and compare it exactly, and also check `Staff_ID`, `Del` and `IsAdmin`, because the single call fills those columns too. For the other paths, a second `createBareDatabase` on the same path should throw, and so should one in a folder that does not exist. The WAL refusal and the full disk are hard to provoke portably, so I would leave those two to the checks in the helpers themselves.

@@ -3,6 +3,8 @@
  * script, and reads and writes the stored connection value and plain files. createCatalogue
  * creates the user, object and staff tables, adds two staff rows, switches the file to WAL and
  * then inserts each given user, hashing non-empty passwords with db::Connection::hashPassword.
+ * createCatalogue and createBareDatabase close the file on every way out and throw when it does
+ * not switch to WAL; writeFile throws when the bytes cannot all be written.
  * Answerer installs a dialog handler when it is built and clears it when it is destroyed, so its
  * steps only answer dialogs raised while it exists. resetState, storeRaw, storedRaw and storedText
  * all work on the CSAccess value under one key; storedText deciphers it with Decipher and drops
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -25,16 +28,49 @@
 
 namespace {
 
+// Closes the database when its owner goes out of scope, also when a statement throws.
+struct Closer {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+
+// Opens the file for writing and creates it when it is missing.
+Database openDatabase(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still leave a handle, so it gets its owner before the result is checked.
+    Database database(handle);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot create the test catalogue");
+    return database;
+}
+
 // Turns any SQLite failure into a std::runtime_error. The message is copied into a std::string
 // before sqlite3_free releases SQLite's buffer, and a fixed text is used when SQLite gave none.
-void exec(sqlite3 *db, const QString &sql)
-{
+// Returns the first value of the last row, empty when the statement gives no rows.
+QByteArray exec(sqlite3 *db, const QString &sql)
+{
+    QByteArray answer;
+    const auto keepFirst = [](void *target, int, char **values, char **) {
+        *static_cast<QByteArray *>(target) = values[0];
+        return 0;
+    };
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), keepFirst, &answer, &error) != SQLITE_OK) {
         const std::string message = error ? error : "sqlite error";
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+    return answer;
+}
+
+// SQLite reports a refused switch only through the mode it answers with, not as an error.
+void switchToWal(sqlite3 *db)
+{
+    if (exec(db, QStringLiteral("PRAGMA journal_mode=WAL")) != "wal")
+        throw std::runtime_error("the test database did not switch to WAL");
 }
 
 // Makes an SQL string literal by doubling single quotes, e.g. it's becomes 'it''s'.
@@ -49,13 +85,8 @@
 
 void createCatalogue(const QString &path, const std::vector<User> &users)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle in db, so it is closed before throwing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create the test catalogue");
-    }
+    const Database file = openDatabase(path);
+    sqlite3 *db = file.get();
     exec(db, QStringLiteral("CREATE TABLE _users (id INTEGER PRIMARY KEY, Login VARCHAR(50), "
                             "Staff_ID INTEGER, Del BOOLEAN DEFAULT 0, IsAdmin BOOLEAN DEFAULT 0, "
                             "PasswordHash TEXT)"));
@@ -66,32 +97,30 @@
     exec(db, QStringLiteral("INSERT INTO OK_Staff VALUES (1, 0, 'Иван', 'Иванович', 'Иванов')"));
     exec(db, QStringLiteral("INSERT INTO OK_Staff VALUES (2, 0, 'Пётр', 'Петрович', 'Петров')"));
     // Catalogues are kept in WAL mode; opening one then leaves its header as it is.
-    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    switchToWal(db);
     // An empty password is stored as a NULL hash, and a staffId of 0 as a NULL Staff_ID. The true
     // flags are written as -1 and the false ones as 0.
     for (const User &user : users) {
         const QString hash = user.password.isEmpty()
                                  ? QStringLiteral("NULL")
                                  : quoted(db::Connection::hashPassword(user.password));
+        const QString staff =
+            user.staffId ? QString::number(user.staffId) : QStringLiteral("NULL");
+        // One arg call fills all the markers in a single pass. Chained calls would also replace
+        // a marker inside a value already filled in, e.g. the %4 of a login Max%4.
         exec(db, QStringLiteral("INSERT INTO _users (id, Login, Staff_ID, Del, PasswordHash, "
                                 "IsAdmin) VALUES (%1, %2, %3, %4, %5, %6)")
-                     .arg(user.id)
-                     .arg(quoted(user.login))
-                     .arg(user.staffId ? QString::number(user.staffId) : QStringLiteral("NULL"))
-                     .arg(user.deleted ? -1 : 0)
-                     .arg(hash)
-                     .arg(user.admin ? -1 : 0));
+                     .arg(QString::number(user.id), quoted(user.login), staff,
+                          QString::number(user.deleted ? -1 : 0), hash,
+                          QString::number(user.admin ? -1 : 0)));
     }
-    sqlite3_close(db);
 }
 
 void createBareDatabase(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    exec(db, QStringLiteral("CREATE TABLE things (id INTEGER PRIMARY KEY)"));
-    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    sqlite3_close(db);
+    const Database file = openDatabase(path);
+    exec(file.get(), QStringLiteral("CREATE TABLE things (id INTEGER PRIMARY KEY)"));
+    switchToWal(file.get());
 }
 
 std::vector<User> defaultUsers()
@@ -169,9 +198,10 @@
 {
     QFile file(path);
     // Truncate makes shorter content replace the whole of an older file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write a test file");
-    file.write(bytes);
 }
 
 } // namespace connecttest
